DemoPoster::writeTiff only gives correct colours when a page holds its planes in exactly the order Cyan, Magenta, Yellow, Black. It ignores plane names, so the same inks in another order come out as the wrong colours without any message. Let it accept the four process inks in any order, and let a page carry only some of them, with the absent inks written as no ink. A page with a plane of any other name, or with two planes of the same name, should fail with a ToolError naming the file, before any file is created. The demo poster's output must stay the same.

writeTiff builds each scanline by taking `page.planes[p]` for p from 0 to 3 and storing its byte for pixel x at `line[4 * size_t(x) + p]`. The position of a plane in the vector therefore decides which of the four samples it becomes. The plane's own `name` plays no part, although make sets it on each plane it creates. The comment at the top of the file admits this dependence: the function relies on the order that make creates.

That is enough for the demo, which passes the result of make straight to writeTiff. It is a fragile contract for a function that takes any RasterPage, because that type identifies its planes by colorant name and promises no order. A page with the right four inks in a different order is valid as a RasterPage, yet it yields a TIFF with swapped colours and no error. A page that uses only some of the inks does not fit at all, since the loop always asks for planes 0 to 3.

Suppose the planes come as Black, Cyan, Magenta, Yellow, and one pixel has Black 255 and the other inks 0. Today plane 0 supplies the first sample, so the pixel is stored as 255, 0, 0, 0, which a CMYK reader shows as solid cyan. With lookup by name, Black goes to the fourth sample wherever it stands in the vector, and the pixel becomes 0, 0, 0, 255. For a page with a single Black plane and the value 127 at some pixel, the new lines store 0, 0, 0, 127.

I want one definition of the ink order, because both functions need it. make already has the four names as a local array `kNames`, so I move that array into the anonymous namespace as `kInkNames` and let make loop over it. The names and their order are unchanged, so make still creates the same planes. If writeTiff had its own copy of the names, a later change to one list could silently break the other.

The lookup belongs in a helper, `planesByInk`, which returns four plane pointers in `kInkNames` order, with null for an ink the page lacks. It runs once per page, so the string comparisons stay out of the pixel loop. I considered sorting the planes into order inside writeTiff instead. However, the page arrives as a const reference, so sorting would mean copying all of its ink data, and it would still need a rule for absent inks. Pointers into the caller's page avoid the copy, and they stay valid because the page outlives the call.

An absent ink needs very little code. `line` is a vector constructed with a size only, so its bytes start at zero, and zero means no ink. If the loop skips a null entry, that sample is never written and stays zero for every row. This works only because the buffer is created once and each ink touches only its own offset, so I put a comment at the skip. Taken to its end, the rule makes a page without planes a blank sheet, which is consistent and needs no special case.

Some planes have no sensible place in the four samples. With lookup by name, a plane called Orange matches nothing, and dropping it would produce a file that silently lacks an ink. A second Cyan plane is just as ambiguous, since one of the two would have to win. I throw a ToolError in both cases, starting with "cannot write" and the path, as the function's failure message for a bad write probably does, and ending with the ink's name. This is a visible change for a page with a fifth plane, which the present loop ignores, and for four planes with unexpected names, which are written by position today.

The check has to come before `OpenTiff`. Opening with mode "w" probably truncates a file that already exists at the path, so refusing the page afterwards would destroy an earlier TIFF and leave cleanup to do. If `planesByInk` is called first, a refused page leaves the disk untouched and needs no cleanup path.

In the scanline loop I swap the nesting, so that the ink is the outer loop and the pixel the inner one. The null test and the `row(y)` call then happen once per ink and row rather than once per pixel, and the bytes in `line` are the same whichever loop is outside. The copy still takes one byte per pixel, which matches the header's promise of 8-bit planes. For the demo's page each name resolves to the index it already has, so the pixel data handed to libtiff does not change.

Tests should first pin that a small page from make gives the same samples whether its planes are in the usual order or shuffled. A page with only Black and Yellow should read back with zero in the first two samples of every pixel. An Orange plane and a repeated Cyan plane should each raise a ToolError whose text contains the path and the ink name. In both refusals no new file should appear, and a file already at that path should keep its contents.

@@ -1,8 +1,8 @@
 /*
  * Builds the demo page in memory as four separate 8-bit planes filled pixel by pixel from inkAt.
- * writeTiff then interleaves those planes into contiguous CMYK scanlines for libtiff. writeTiff
- * reads planes by index 0..3, so it relies on the Cyan, Magenta, Yellow, Black order that make
- * creates.
+ * writeTiff then interleaves a page's planes into contiguous CMYK scanlines for libtiff. writeTiff
+ * finds the planes by name, so they may come in any order and inks may be absent; kInkNames holds
+ * the Cyan, Magenta, Yellow, Black order of the samples, which is also the order that make creates.
  */
 #include "DemoPoster.h"
 
@@ -11,11 +11,15 @@
 
 #include <tiffio.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The process inks by colorant name, in the order of the four samples of a CMYK pixel.
+const char* const kInkNames[4] = {"Cyan", "Magenta", "Yellow", "Black"};
 
 // Ink values of the poster at (x, y): five bands, one ramp per ink left to
 // right, then a band where cyan and magenta cross under a yellow ramp.
@@ -39,6 +43,31 @@
     ink[2] = fall;
 }
 
+// Index of name in kInkNames, or 4 when it is none of the four.
+size_t inkIndex(const std::string& name) {
+    size_t ink = 0;
+    while (ink < 4 && name != kInkNames[ink]) ++ink;
+    return ink;
+}
+
+// The planes of page in kInkNames order, null for an ink the page does not have. Throws ToolError
+// naming path when a plane has no sample of its own: its name is not one of the four, or an
+// earlier plane has the same name. The pointers are valid as long as page is.
+std::array<const RasterPlane*, 4> planesByInk(const RasterPage& page, const std::string& path) {
+    std::array<const RasterPlane*, 4> inks{};
+    for (const RasterPlane& plane : page.planes) {
+        const size_t ink = inkIndex(plane.name);
+        if (ink == inks.size())
+            throw ToolError("cannot write " + path + ": a CMYK TIFF has no place for ink " +
+                            plane.name);
+        if (inks[ink])
+            throw ToolError("cannot write " + path + ": the page has more than one plane for ink " +
+                            plane.name);
+        inks[ink] = &plane;
+    }
+    return inks;
+}
+
 }  // namespace
 
 RasterPage DemoPoster::make(uint32_t width, uint32_t height) {
@@ -46,8 +75,7 @@
     page.width = width;
     page.height = height;
     page.source = "demo poster";
-    static const char* const kNames[4] = {"Cyan", "Magenta", "Yellow", "Black"};
-    for (const char* name : kNames) {
+    for (const char* name : kInkNames) {
         RasterPlane plane;
         plane.name = name;
         plane.depth = 8;
@@ -66,6 +94,8 @@
 }
 
 void DemoPoster::writeTiff(const RasterPage& page, const std::string& path) {
+    // Comes before the file is opened, so a page that is refused leaves the disk untouched.
+    const std::array<const RasterPlane*, 4> inks = planesByInk(page, path);
     std::string error;
     TiffHandle handle = OpenTiff(path, "w", &error);
     TIFF* tif = handle.get();
@@ -82,8 +112,12 @@
     std::vector<uint8_t> line(size_t(page.width) * 4);
     bool ok = true;
     for (uint32_t y = 0; ok && y < page.height; ++y) {
-        for (uint32_t x = 0; x < page.width; ++x)
-            for (int p = 0; p < 4; ++p) line[4 * size_t(x) + p] = page.planes[p].row(y)[x];
+        for (size_t ink = 0; ink < inks.size(); ++ink) {
+            // line starts as all zeros, so the samples of an absent ink stay 0 in every row.
+            if (!inks[ink]) continue;
+            const uint8_t* row = inks[ink]->row(y);
+            for (uint32_t x = 0; x < page.width; ++x) line[4 * size_t(x) + ink] = row[x];
+        }
         // A failed scanline stops the loop at once through ok.
         ok = TIFFWriteScanline(tif, line.data(), y, 0) >= 0;
     }
